The digest benchmark times `Declared` beside `Plain`, a root of the same byte size without declarations, but `Validate` only runs on the root that carries declarations. Its time therefore says nothing about what the declarations themselves cost a whole validation. It also runs only with 2000 references, so growth with the reference count cannot be seen either.

Please add whole validations of the plain root under the name `ValidatePlain`, for both the verifying and the forged signature value. Run `Validate` and `ValidatePlain` with 2000 and with 200 references. The existing benchmark names, their arguments and the `document_MB` counter should stay.

The header comment states what this benchmark is meant to show: the declarations in scope should cost about what their bytes cost, not once for every reference. For the bare digests this can be checked, because `Declared` and `Plain` run the same code over roots of the same byte size. `Validate` has no such partner. Its document comes from `document(true, state.range(0), state.range(1))`, so the flag that chooses the kind of root is fixed.

The registration adds a second gap. `Validate` is registered with `{9999, 2000, 0}` and `{9999, 2000, 1}` and nothing else. The difference between those two runs is roughly the cost of the digests, since the header says that a forged value ends the validation before any digest. With a single reference count, however, that difference cannot be compared with the one at a smaller count. A cost that multiplies declarations by references looks the same as a cost that is merely large.

The need is therefore a plain counterpart for the whole validation, and the same two reference counts for both kinds of root. I call the counterpart `ValidatePlain` and leave `Validate` as the declared case. Renaming `Validate` to match the new name would be more symmetrical, but anyone who filters on it or keeps earlier results by name would lose the connection for no gain in measurement.

One way to do this is a fourth argument on `Validate` that selects the root. I decide against it because the name would then change from `Validate/9999/2000/1` to something with another number at the end, and the meaning of that number would have to be looked up. The file already has a better pattern: `Declared` and `Plain` are one-line functions that pass a bool to a shared `run`. I follow that pattern with a shared `runValidate` and two one-line functions.

Today the body of `Validate` does two jobs. It assembles a signed document, and it then times the validator on it. I split these into `signedDocument`, which takes the flag and the two sizes and returns the text, and `runValidate`, which holds the timed loop. The assembly has no use for the `benchmark::State`, and this separation makes it plain that none of it falls inside the timed loop, which was already the case.

The digests in the signature have to come from the document that is signed. `signedDocument` therefore calls `digestsOf` on the text it has just built, whichever kind of root that is. Exclusive canonicalization leaves out namespace declarations that an element does not use, so the digests of both kinds are probably equal. I do not rely on that, though, because computing them from the actual text is correct in either case and happens before the timing starts.

The ids are another point where the pieces have to agree. At present `run` and `digestsOf` each build the list of `"i" + std::to_string(i)`, and the signature loop forms the same text a third time inside the `URI` attribute. I move the list into one small function, `idsOf`, and pass the list to `digestsOf`. The signature loop then takes both the reference target and its digest at the same index, so a reference cannot be paired with the digest of a different child.

For the first reference the present line gives `URI="#i0"` from the literal `#i` and the number 0. The new line gives `URI="#i0"` from the literal `#` and `ids[0]`, which is `i0`. The index becomes a `size_t`, so the cast on `digests[static_cast<size_t>(i)]` is no longer needed. The signed text for the declared root is thus the same as before.

Take the arguments 9999, 2000 and 1 as an example. Today they can only mean a root with 9999 namespace declarations, 2000 signed children and a stub that accepts the signature value. Under the new code `Validate/9999/2000/1` still means exactly that, while `ValidatePlain/9999/2000/1` passes `false` to `document` and gets a root of 9999 plain attributes. If the declarations cost about what their bytes cost, the two times should lie close together.

For the third argument 0, `StubCrypto` answers false, and the loop expects `validate` to return false too. The expected answer is now computed once as `verifies`, and it serves both the stub and the comparison. The check itself stays as strict as it was: an unexpected answer still skips the run with the text "not the expected answer". The plain validations go through the same check, so a plain document that is wrongly accepted or refused does not pass as a valid timing.

The signature should be valid inside a plain root as well. It declares the `ds` prefix on its own element and is inserted just before the closing tag of the root, so it does not depend on any declaration of the root. The validator also counts elements that hold an id value in any attribute resembling an id, but the attributes of the plain root are probably harmless here, since their values are not the ids of the children. The first run of `ValidatePlain` with the argument 1 confirms or refutes this directly.

The registrations go into a function `validations`, in the manner of the existing `sizes`. It loops over the reference counts 2000 and 200 and, inside that, over 0 and 1. The first two runs of `Validate` are therefore still `{9999, 2000, 0}` and `{9999, 2000, 1}`, in that order, followed by the two with 200 references. Validation goes from two runs to eight in all, four for each kind of root, each still with one iteration and in milliseconds. A full run takes longer as a result, and a filter on the text `Validate` now selects the plain runs too.

Both timed functions end by setting `document_MB` with the same expression. I put that expression into a small `report` function, because the comparison of the two kinds depends on the sizes being counted in the same way everywhere. In the validations it is still the size of the signed text, and in the digest runs that of the bare document. The name of the counter and its value for a given text do not change.

No separate test is needed, since the benchmark checks its own answers and I add no time limit that would fail on a slow machine. What a reader should look at is the difference between the third arguments 1 and 0, for both roots and both reference counts. That difference should grow with the references by a similar amount for each root. The header comment has to explain the new runs, so I extend it to say which root `Validate` uses and what `ValidatePlain` is for.

@@ -4,10 +4,12 @@
 // are plain attributes (Plain/D/R): the declarations in scope should cost
 // about what their bytes cost, not once for every reference.
 //
-// Validate/D/R/1 is a whole validation of such a document signed with R
-// references whose signature value verifies (every digest computed and
-// matching); Validate/D/R/0 the same with a forged value, which ends
-// before any digest.
+// Validate/D/R/1 is a whole validation of the Declared document signed
+// with R references whose signature value verifies (every digest computed
+// and matching); Validate/D/R/0 the same with a forged value, which ends
+// before any digest. ValidatePlain/D/R/1 and ValidatePlain/D/R/0 are the
+// same validations of the Plain document: what Validate takes beyond them
+// is the cost of the declarations, and it should not grow with D times R.
 //
 //   build/bench/xml/xml_digest_bench
 #include <benchmark/benchmark.h>
@@ -45,12 +47,25 @@
     return text;
 }
 
+// The ids of the referenced children, in document order.
+std::vector<std::string> idsOf(int64_t references)
+{
+    std::vector<std::string> ids;
+    for (int64_t i = 0; i < references; ++i)
+        ids.push_back("i" + std::to_string(i));
+    return ids;
+}
+
+// The size of the text a run worked on, beside its time.
+void report(benchmark::State& state, const std::string& text)
+{
+    state.counters["document_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
+
 void run(benchmark::State& state, bool declared)
 {
     const std::string text = document(declared, state.range(0), state.range(1));
-    std::vector<std::string> ids;
-    for (int64_t i = 0; i < state.range(1); ++i)
-        ids.push_back("i" + std::to_string(i));
+    const std::vector<std::string> ids = idsOf(state.range(1));
     for (auto _ : state) {
         pugi::xml_document parsed;
         xmlsec::parseDocument(parsed, text);
@@ -58,7 +73,7 @@
         xmlsec::common::digestTargets(parsed, targets);
         benchmark::DoNotOptimize(targets);
     }
-    state.counters["document_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    report(state, text);
 }
 
 // The engine as the validator uses it, answering the signature value as
@@ -78,14 +93,12 @@
 
 using xmltest::PassingVerifier;
 
-// The base64 digest of each referenced child of the document.
-std::vector<std::string> digestsOf(const std::string& text, int64_t references)
+// The base64 digest of each child of the document with one of the ids, in
+// the order of the ids.
+std::vector<std::string> digestsOf(const std::string& text, const std::vector<std::string>& ids)
 {
     pugi::xml_document parsed;
     xmlsec::parseDocument(parsed, text);
-    std::vector<std::string> ids;
-    for (int64_t i = 0; i < references; ++i)
-        ids.push_back("i" + std::to_string(i));
     xmlsec::common::IdTargets targets = xmlsec::common::findByIds(parsed, ids);
     xmlsec::common::digestTargets(parsed, targets);
     std::vector<std::string> out;
@@ -94,7 +107,10 @@
     return out;
 }
 
-void Validate(benchmark::State& state)
+// The document with a signature over every referenced child as the last
+// child of its root. The digests are those of the document; the signature
+// value is a filler, for StubCrypto answers for it.
+std::string signedDocument(bool declared, int64_t declarations, int64_t references)
 {
     std::ifstream file(TALVEX_BENCH_CERTIFICATE, std::ios::binary);
     const xmlsec::Bytes certificate((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -103,42 +119,62 @@
                             "\"><ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/"
                             "xml-exc-c14n#\"/><ds:SignatureMethod Algorithm=\"urn:ietf:params:xml:ns:cpxmlsec:"
                             "algorithms:gostr34102012-gostr34112012-256\"/>";
-    std::string text = document(true, state.range(0), state.range(1));
-    const std::vector<std::string> digests = digestsOf(text, state.range(1));
-    for (int64_t i = 0; i < state.range(1); ++i)
-        signature += "<ds:Reference URI=\"#i" + std::to_string(i) +
+    std::string text = document(declared, declarations, references);
+    const std::vector<std::string> ids = idsOf(references);
+    const std::vector<std::string> digests = digestsOf(text, ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        signature += "<ds:Reference URI=\"#" + ids[i] +
                      "\"><ds:Transforms><ds:Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
                      "<ds:Transform Algorithm=\"urn://smev-gov-ru/xmldsig/transform\"/></ds:Transforms>"
                      "<ds:DigestMethod Algorithm=\"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34112012-256\"/>"
-                     "<ds:DigestValue>" + digests[static_cast<size_t>(i)] + "</ds:DigestValue></ds:Reference>";
+                     "<ds:DigestValue>" + digests[i] + "</ds:DigestValue></ds:Reference>";
     signature += "</ds:SignedInfo><ds:SignatureValue>AAAA</ds:SignatureValue><ds:KeyInfo><ds:X509Data>"
                  "<ds:X509Certificate>" +
                  xmlsec::common::encodeBase64(certificate) +
                  "</ds:X509Certificate></ds:X509Data></ds:KeyInfo></ds:Signature>";
     text.insert(text.size() - 4, signature);
-    const xmlsec::XmlSignValidator validator(std::make_shared<StubCrypto>(state.range(2) != 0));
+    return text;
+}
+
+void runValidate(benchmark::State& state, bool declared)
+{
+    const std::string text = signedDocument(declared, state.range(0), state.range(1));
+    const bool verifies = state.range(2) != 0;
+    const xmlsec::XmlSignValidator validator(std::make_shared<StubCrypto>(verifies));
     PassingVerifier verifier;
     const auto params = hoardix::Json::parse<xmlsec::ValidateSignParams>("{\"signatureUri\": \"//ds:Signature\"}");
     for (auto _ : state) {
-        if (validator.validate(text, params, verifier) != (state.range(2) != 0)) {
+        if (validator.validate(text, params, verifier) != verifies) {
             state.SkipWithError("not the expected answer");
             return;
         }
     }
-    state.counters["document_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    report(state, text);
 }
 
 void Declared(benchmark::State& state) { run(state, true); }
 void Plain(benchmark::State& state) { run(state, false); }
+void Validate(benchmark::State& state) { runValidate(state, true); }
+void ValidatePlain(benchmark::State& state) { runValidate(state, false); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({9999, 2000})->Args({9999, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// The sizes above, each with a forged (0) and a verifying (1) value.
+void validations(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t references : {2000, 200})
+        for (const int64_t verifies : {0, 1})
+            b->Args({9999, references, verifies});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK(Declared)->Apply(sizes);
 BENCHMARK(Plain)->Apply(sizes);
-BENCHMARK(Validate)->Args({9999, 2000, 0})->Args({9999, 2000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Validate)->Apply(validations);
+BENCHMARK(ValidatePlain)->Apply(validations);
 
 }  // namespace
 
